When a start is abandoned before its run begins, writing the green-time distribution logs an error saying the file could not be opened, although no file was meant to be written. An abandoned start should pass without that message, so that the error always points to a real failure.

`WriteGreenTimeDistribution` asks only whether `greenTimeDistrWriteFile` is set before it tries to open its file. While a start is being abandoned, `OpenEvaluationFile` deliberately opens nothing: it returns true, leaves `file` null and gives no message, so that an earlier result file stays as it was. The condition `!OpenEvaluationFile(...) || file == nullptr` treats that null like a failed open, so an error is logged for a file that nobody wanted. The counting side already knows this case, because `AccumulateGreenTimeDistribution` returns when `IsStartAbandoned()` is true. The writing side lacks the same test.

I put the two conditions into one small helper, `isDistributionWanted`, and use it for both counting and writing, so the two sides cannot disagree again. Dropping `file == nullptr` from the open check is no solution: the function would go on with a null file. It would also hide the case where the file cannot be created and the user chooses to go on without it, which also gives true with a null `file` and still deserves the error. Guarding the call at run end is weaker too, since `WriteGreenTimeDistribution` is declared in the header and can be called directly.

Take `greenTimeDistrWriteFile` true during an abandoned start. Today the function builds the file name, gets a null `file` and logs "LSA-Grünzeitverteilungsdatei %s konnte nicht zum Schreiben geöffnet werden." with that name. With the helper it returns before the name is built, and nothing is logged. In an ordinary run whose file cannot be created, the helper gives true, `file` is null after the open, and the same error appears as before.

For counting, the helper evaluates the same two conditions as the present line, so the same phases are accepted. A test should hold an `AbandonedStartScope`, call `WriteGreenTimeDistribution` with the distribution switched on, and expect no error and an untouched earlier file. A second case without the scope and with a file that cannot be created should still expect the error.

@@ -44,6 +44,12 @@
 Outputs& outputs() {
   static Outputs o;
   return o;
+}
+
+// Whether phases are counted and the distribution file is written. A start that never ran does
+// neither: it has no distribution to write over an earlier one.
+bool isDistributionWanted(const CEvaluation& evaluation) {
+  return evaluation.greenTimeDistrWriteFile && !evaluation::IsStartAbandoned();
 }
 
 std::string tr(const wchar_t* text) { return ZUtils::WideToUtf8(Translator::GetTranslated(std::wstring(text))); }
@@ -196,8 +202,7 @@
   const CNetwork* network = GetGlobalNetwork();
   if (network == nullptr || !outputs().open) return;
   const CEvaluation& evaluation = network->GetEvaluation();
-  // A start that never ran has no distribution to write over an earlier one.
-  if (!evaluation.greenTimeDistrWriteFile || evaluation::IsStartAbandoned()) return;
+  if (!isDistributionWanted(evaluation)) return;
   const double t = run::SimulationSecond();
   // Both limits are inclusive and only the clock at the time of the call is compared: a phase that
   // began before the span is counted with its full duration.
@@ -232,9 +237,13 @@
 
 void WriteGreenTimeDistribution(const CNetwork& network) {
   const CEvaluation& evaluation = network.GetEvaluation();
-  if (!evaluation.greenTimeDistrWriteFile) return;
+  // OpenEvaluationFile leaves the file null without a message while a start is abandoned. Returning
+  // here keeps that from being reported below as a failure.
+  if (!isDistributionWanted(evaluation)) return;
   const std::wstring fileName = evaluation::GetEvaluationFileName(L"lzv", outputs().run);
   std::FILE* file = nullptr;
+  // A null file now means that it could not be created, even when the user chose to go on without
+  // it, so both results are reported.
   if (!evaluation::OpenEvaluationFile(file, fileName, false) || file == nullptr) {
     LogWithPriority<ZMessaging::MessagePriority::Error>(
         L"LSA-Grünzeitverteilungsdatei %s konnte nicht zum Schreiben geöffnet werden.", fileName);
